Escaping runs over each path segment, query name and query value of a URL, so it is the natural hot path to speed up. The present tests would not make that safe. They check a selection of byte values and mostly short texts, so a faster escaper could misjudge a byte, or lose one where plain text meets an escaped byte, and still pass. Extend the URL tests to cover every byte value in both query styles, escaped bytes at the ends of and next to each other in values, and long values. Library behaviour stays as it is.

The escaper is the one piece of URL building whose cost grows with the input, because it has to look at each byte of each segment, name and value. The file I am working in holds only tests, so I cannot make that loop faster here. What I can do is the step that should come first, which is to make the tests strict enough that someone can rewrite the loop without changing a result.

Two rewrites are likely. One replaces the per-character condition with a lookup table or range comparisons. The other copies a stretch of unreserved characters in one append instead of byte by byte. The first can go wrong on individual byte values. The second can go wrong at the borders of a stretch, meaning the start of the text, its end, and the places where it meets an escaped byte.

The main checks in LeavesOnlyUnreservedCharacters use "AZaz09-._~" and a list of ASCII punctuation. They catch errors around the digits and the upper-case letters, because "/", ":", "@" and "[" are all in the punctuation list. The backquote just before "a" and the "{" just after "z" are not in it. A range comparison that is off by one at the lower-case letters would leave "{" unescaped and still satisfy both checks. A table indexed by a signed char is a similar risk for bytes from 0x80 upwards, so a few sampled values are not enough there.

I therefore want a check of all 256 byte values, in QueryEscape::Percent and in QueryEscape::Form. Writing 256 table rows by hand would be hard to review, so the expected text is computed in the test from the rule in url.h: letters, digits and "-._~" are kept, everything else becomes "%XX", and Form turns the blank into "+". The test spells out the kept characters in full instead of using ranges, so that it does not repeat the kind of mistake it looks for. For byte 0x7B it expects "%7B" in both styles, and for byte 0x20 it expects "%20" in Percent and "+" in Form. Each byte is checked alone, which lets a failure name the value, and then all of them are checked as one string.

For the borders, a small table in the file's usual style is clearer. The value "+ +" should give "%2B%20%2B" in Percent and "%2B+%2B" in Form, which also shows that a literal plus and a blank stay distinct when they are adjacent. The value "%20" should give "%2520" in both styles, since an already escaped text is still plain input to the escaper. Beside the table I use runs of 1000 characters: one kept whole, one on each side of an "&", and one made only of blanks in Form. They matter if the rewrite works in blocks or sizes its output in advance.

The same borders exist one level up, where buildUrl and withQuery put their own "/", "?", "&" and "=" between escaped pieces. A faster version would probably append straight into the final string, so a separator could be confused with escaped data. A buildUrl row with the segment "/lead" must yield "/%2Flead", and the name "=lead" must yield "%3Dlead" before the real "=". In withQuery, the row that starts from a URL with a query uses Form and one pair, so I add a Percent row with two pairs, and a Form row whose names and values begin or end with reserved characters.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, which is the part a speed-up puts at risk. Measuring belongs with the work on the escaper itself.

Every expected text follows from the rules documented in url.h and from the upper-case hexadecimal digits that the present checks already require, so the current implementation should satisfy all of them. The opening comment of the file speaks of fixed inputs with exact expected texts, and the per-byte test computes its texts instead, so that comment needs a sentence about the exception. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * with their exact expected texts. Most tests are tables: a row holds the arguments and the wanted
  * result, a loop runs the function on each row, and the row's name or URL is streamed into the
  * failure message to tell which row failed. The checks are EXPECT rather than ASSERT, so one wrong
- * row does not hide those after it. Rows share no state, so their order is free.
+ * row does not hide those after it. Rows share no state, so their order is free. The test of each
+ * byte value is the exception: it computes its expected texts from the rule stated in url.h.
  */
 #include "platform/httpc/url.h"
 
@@ -48,6 +49,13 @@
        {{"network", "a&b=c"}, {"props", "x y+z"}, {"name", "\xE4\xB8\xAD\xE6\x96\x87"}, {"empty", ""}, {"k y", "#/?"}},
        "http://10.0.0.7:9000/api/node?network=a%26b%3Dc&props=x%20y%2Bz&name=%E4%B8%AD%E6%96%87&empty=&k%20y=%23%2F%3F"},
       {"query order kept", "http", "h", 1, {}, {{"t", "1"}, {"a", "2"}, {"t", "3"}}, "http://h:1?t=1&a=2&t=3"},
+      {"escaped bytes beside the separators",
+       "http",
+       "h",
+       1,
+       {"/lead", "trail/", "a//b", "%2F"},
+       {{"=lead", "trail="}, {"&&", "a==b"}},
+       "http://h:1/%2Flead/trail%2F/a%2F%2Fb/%252F?%3Dlead=trail%3D&%26%26=a%3D%3Db"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buildUrl(c.scheme, c.host, c.port, c.segments, c.query), c.url) << c.name;
@@ -95,6 +103,50 @@
   for (const auto& c : cases) EXPECT_EQ(redactedUrl(c.url), c.redacted) << c.url;
 }
 
+// The escaper sees every byte of every segment, name and value, so it is the part worth making
+// faster. Each byte value is checked alone, to name the wrong one, and then all of them in one text.
+TEST(Escape, TreatsEachByteValueAsTheStyleSays) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string bytes, percent, form;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool keep = kept.find(byte) != std::string::npos;
+    const std::string inPercent = keep ? byte : std::string{'%', hex[b / 16], hex[b % 16]};
+    const std::string inForm = byte == " " ? "+" : inPercent;
+    EXPECT_EQ(escape(byte), inPercent) << "byte " << b;
+    EXPECT_EQ(escape(byte, QueryEscape::Form), inForm) << "byte " << b;
+    bytes += byte;
+    percent += inPercent;
+    form += inForm;
+  }
+  EXPECT_EQ(escape(bytes), percent);
+  EXPECT_EQ(escape(bytes, QueryEscape::Form), form);
+}
+
+// No byte may be lost or doubled where plain text meets an escaped byte or an end of the value.
+TEST(Escape, KeepsPlainRunsAroundEscapedBytes) {
+  struct Case {
+    const char* value;
+    const char* percent;
+    const char* form;
+  } cases[] = {
+      {" ab", "%20ab", "+ab"},
+      {"ab ", "ab%20", "ab+"},
+      {"a  b", "a%20%20b", "a++b"},
+      {"+ +", "%2B%20%2B", "%2B+%2B"},
+      {"%20", "%2520", "%2520"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape(c.value), c.percent) << c.value;
+    EXPECT_EQ(escape(c.value, QueryEscape::Form), c.form) << c.value;
+  }
+  const std::string run(1000, 'a');
+  EXPECT_EQ(escape(run), run);
+  EXPECT_EQ(escape(run + "&" + run), run + "%26" + run);
+  EXPECT_EQ(escape(std::string(1000, ' '), QueryEscape::Form), std::string(1000, '+'));
+}
+
 TEST(Escape, LeavesOnlyUnreservedCharacters) {
   EXPECT_EQ(escape("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(escape(" !\"#$%&'()*+,/:;=?@[]"), "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D");
@@ -120,6 +172,10 @@
       {"percent", "http://h/p", {{"a b", "c d"}}, QueryEscape::Percent, "http://h/p?a%20b=c%20d"},
       {"form names", "http://h/p", {{"a b", "&="}}, QueryEscape::Form, "http://h/p?a+b=%26%3D"},
       {"a query already", "http://h/p?x=1", {{"y", "2"}}, QueryEscape::Form, "http://h/p?x=1&y=2"},
+      {"a query already, two pairs", "http://h/p?x=1", {{" a", "b "}, {"c", "d"}}, QueryEscape::Percent,
+       "http://h/p?x=1&%20a=b%20&c=d"},
+      {"escaped bytes beside the separators", "http://h/p", {{"=n", "v&"}, {"+", " x "}}, QueryEscape::Form,
+       "http://h/p?%3Dn=v%26&%2B=+x+"},
       {"no pairs", "http://h/p", {}, QueryEscape::Form, "http://h/p"},
       {"empty value", "http://h/p", {{"code", ""}}, QueryEscape::Form, "http://h/p?code="},
       {"UTF-8", "http://h/p", {{"n", "微 信"}}, QueryEscape::Form, "http://h/p?n=%E5%BE%AE+%E4%BF%A1"},
